The cases that check which ribbon tabs are listed for the open document share one editor and one view, so each case inherits what earlier ones set. The Reading Room case gets its "Outlining" tab only that way, and moving a case can break it. Make each case hold on its own, and check that the extra tabs go away again once its state is left. Also cover Reading Room without the outline, the draft view, text selections, and a table cell in the outline. Check each tab condition by itself too, including a selected text box, which no case reaches today.

The test `ContextTabsFollowTheOpenDocument` creates one `Editor` and one `ViewSettings` before its table of cases, and the loop calls `c.set(editor, view)` on the same two objects every time. What a case sets therefore stays set for the next one. The comment above the test admits this and warns that reordering the cases can change the results.

The dependence shows in the last two cases. "outline view" has to move the caret back to the text first, because the selection left by the case before it would keep the table and picture tabs listed. "Reading Room over the outline" sets only `view.reading_room`, yet it expects both "Outlining" and "Reading Room". The outline comes from the previous case, and nothing in the Reading Room case itself says so.

Suppose the Reading Room case ran first, on a new view. `ViewSettings` starts with `view_mode` at `PrintLayout`, so the list would hold "Reading Room" but not "Outlining", and the comparison would fail although the program is right. Once the case sets `ViewMode::Outline` and `ReadingRoom{}` itself, it expects the same two extra tabs and gets them at any position in the table.

The shared state also hides a gap. Reading Room is checked only together with the outline, so a mistake that listed its tab only in outline view would pass. A separate case with `reading_room` set and the default view mode, expecting just "Reading Room" beside the ordinary tabs, closes that gap. The combined case stays, because it shows that both conditions can hold at once.

The simplest repair would be to keep the single editor and reset the caret and the view at the top of each iteration. I prefer to open a new editor per case from the same `content` string. The document is only a small table and a paragraph, so opening it again should cost little, and no other editor state can then leak from one case to the next. The view is a plain struct and is simply declared inside the loop.

A new editor raises one question, which is where its caret is. Block 0 of this document is the table, so a caret placed at the start of the document would be in a cell and would bring up the table tabs. I do not want to depend on what `Editor::open` does there. The loop therefore puts the caret at offset 1 of block 1 before it calls `c.set`, and the case "caret in the text" then has nothing of its own to do.

Isolation alone would lose something, though. At present, going from a cell to the selected picture also checks that the table tabs disappear, because both cases share the editor. To keep that kind of check, each case now goes back after its own comparison: the caret returns to the text, the view becomes `ViewSettings{}`, and only the ordinary tabs may be left. This covers leaving every state in the table, including the last one, which nothing follows today. The second comparison prints "after" and the state's name, so a failure tells entering from leaving.

With independent cases it is cheap to add the neighbours of the existing ones. Selecting offsets 0 to 2 of the paragraph covers "ab" and stops just before the picture, so no picture tab may appear. The same range inside the cell must give "Table design" and "Table layout" but not "Picture format". Draft view is a mode other than the default that must add nothing. A caret in a cell while the outline is on must list the table tabs and "Outlining" together, which the old comment about leftover selections already implies.

One condition remains that none of these documents can reach. `TabConditions` has `text_box_selected`, but the generated document holds only a plain picture. Building a text box drawing would need markup that this test has no helper for, and it would mostly exercise how the drawing is recognised. The listing rule takes a plain `TabConditions`, so I can set each field directly and check the rule without any document.

That is the second test, `EachConditionListsTheTabsOfItsContext`. It pairs each field with its `TabContext` and takes the expected extra tabs from `ribbon_tabs()`: those with that context and at least one group, since a tab without groups is not meant to be listed. For `{.text_box_selected = true}`, the expectation is the ordinary tabs plus whatever tabs the records give the context `TextBoxSelected`. I would rather derive these than write down a name, because the document test already pins the names of the table, picture, outline and Reading Room tabs as literals.

The same test starts with no condition set, which must leave just the ordinary tabs. It ends with every condition set at once and requires that a tab of the context `Custom` is still not listed, because the records define that context as never shown. This guards against a rule that lets an unhandled context fall through to true as soon as something else holds.

Both tests need the same expected list, so the local `ordinary` vector and the `with` lambda move out of the test body as `kOrdinaryTabs` and `names_with`. The filtering is unchanged: it walks `ribbon_tabs()` and keeps the ordinary names and the extra ones, so the result stays in display order however a case orders its extras. `tab_names` gains a form that takes `TabConditions`, and the form for an editor and a view passes its conditions on to it. Both tests thus walk `listed_tabs` through the same loop.

No existing expectation is weakened, since each present state keeps its list of extra tabs. What goes is the direct step from one special state to another, such as from a cell straight to the picture; every step now passes through the plain text, where the list is compared as well. I consider that a good trade, because a failure then names a single state. The program itself does not change, and all the new expectations should hold for it as it stands.

@@ -49,32 +49,40 @@
 
 // Collects the names by walking the lazy list once. The views point into the constant tab records,
 // so they stay valid after the function returns.
-std::vector<std::string_view> tab_names(const Editor& editor, const ViewSettings& view) {
+std::vector<std::string_view> tab_names(const TabConditions& conditions) {
     std::vector<std::string_view> names;
-    for (const RibbonTab& tab : listed_tabs(tab_conditions(editor, view))) names.push_back(tab.name);
+    for (const RibbonTab& tab : listed_tabs(conditions)) names.push_back(tab.name);
     return names;
 }
 
-// Runs all cases on one editor and one view in order. What a case sets stays set for the next, so
-// reordering them can change the results.
+std::vector<std::string_view> tab_names(const Editor& editor, const ViewSettings& view) {
+    return tab_names(tab_conditions(editor, view));
+}
+
+// The tabs listed whatever the state of the document.
+constexpr std::string_view kOrdinaryTabs[] = {"File",       "Home",     "Insert", "Design", "Layout",
+                                              "References", "Mailings", "Review", "View"};
+
+// Builds the expected names by filtering ribbon_tabs(), so they come out in display order and
+// a case may name its extra tabs in any order.
+std::vector<std::string_view> names_with(const std::vector<std::string_view>& extra) {
+    std::vector<std::string_view> names;
+    for (const RibbonTab& tab : ribbon_tabs())
+        if (std::ranges::count(kOrdinaryTabs, tab.name) || std::ranges::count(extra, tab.name))
+            names.push_back(tab.name);
+    return names;
+}
+
+// Every case has an editor and a view of its own, starts with the caret in the text and goes back
+// there afterwards, so the cases hold in any order.
 TEST(ListedTabs, ContextTabsFollowTheOpenDocument) {
-    const std::vector<std::string_view> ordinary = {"File",       "Home",     "Insert", "Design", "Layout",
-                                                    "References", "Mailings", "Review", "View"};
-    // Builds the expected names by filtering ribbon_tabs(), so they come out in display order and
-    // a case may name its extra tabs in any order.
-    const auto with = [&](std::vector<std::string_view> extra) {
-        std::vector<std::string_view> names;
-        for (const RibbonTab& tab : ribbon_tabs())
-            if (std::ranges::count(ordinary, tab.name) || std::ranges::count(extra, tab.name)) names.push_back(tab.name);
-        return names;
-    };
     // A table, then a paragraph: each holds "ab" and a picture.
     const std::string picture_paragraph =
         "<w:p><w:r><w:t>ab</w:t></w:r>" + docx::inline_picture_run_xml("rId5", 1000, 2000, 1, "p.png") + "</w:p>";
     // Block 0 of the body is the table and block 1 the paragraph. In both, "ab" covers offsets 0
     // to 2 and the picture is the one character from 2 to 3.
-    Editor editor = test::editor_of(test::table(test::row(test::cell(picture_paragraph))) + picture_paragraph);
-    ViewSettings view;
+    const std::string content = test::table(test::row(test::cell(picture_paragraph))) + picture_paragraph;
+    const auto caret_in_text = [](Editor& e) { test::select(e, test::body_place(1, 1), test::body_place(1, 1)); };
     struct Case {
         const char* state;
         // A plain function pointer is enough because the lambdas below capture nothing; they reach
@@ -84,11 +92,19 @@
     };
     const Case cases[] = {
         {"caret in the text",
-         [](Editor& e, ViewSettings&) { test::select(e, test::body_place(1, 1), test::body_place(1, 1)); },
+         [](Editor&, ViewSettings&) {},
+         {}},
+        {"text selected beside the picture",
+         [](Editor& e, ViewSettings&) { test::select(e, test::body_place(1, 0), test::body_place(1, 2)); },
          {}},
         {"caret in a cell",
          [](Editor& e, ViewSettings&) {
              test::select(e, test::cell_place(0, 0, 0, 0, 1), test::cell_place(0, 0, 0, 0, 1));
+         },
+         {"Table design", "Table layout"}},
+        {"text selected in a cell",
+         [](Editor& e, ViewSettings&) {
+             test::select(e, test::cell_place(0, 0, 0, 0, 0), test::cell_place(0, 0, 0, 0, 2));
          },
          {"Table design", "Table layout"}},
         {"picture selected",
@@ -101,22 +117,67 @@
              test::select(e, test::cell_place(0, 0, 0, 0, 2), test::cell_place(0, 0, 0, 0, 3));
          },
          {"Table design", "Table layout", "Picture format"}},
-        {"outline view",
+        {"draft view", [](Editor&, ViewSettings& v) { v.view_mode = ViewMode::Draft; }, {}},
+        {"outline view", [](Editor&, ViewSettings& v) { v.view_mode = ViewMode::Outline; }, {"Outlining"}},
+        {"caret in a cell in outline view",
          [](Editor& e, ViewSettings& v) {
-             // Moves the caret back to the text; the selection of the case before would keep the
-             // table and picture tabs listed.
-             test::select(e, test::body_place(1, 1), test::body_place(1, 1));
+             test::select(e, test::cell_place(0, 0, 0, 0, 1), test::cell_place(0, 0, 0, 0, 1));
              v.view_mode = ViewMode::Outline;
          },
-         {"Outlining"}},
+         {"Table design", "Table layout", "Outlining"}},
+        {"Reading Room over the pages",
+         [](Editor&, ViewSettings& v) { v.reading_room = ReadingRoom{}; },
+         {"Reading Room"}},
         {"Reading Room over the outline",
-         [](Editor&, ViewSettings& v) { v.reading_room = ReadingRoom{}; },
+         [](Editor&, ViewSettings& v) {
+             v.view_mode = ViewMode::Outline;
+             v.reading_room = ReadingRoom{};
+         },
          {"Outlining", "Reading Room"}},
     };
     for (const Case& c : cases) {
+        Editor editor = test::editor_of(content);
+        ViewSettings view;
+        caret_in_text(editor);
         c.set(editor, view);
-        EXPECT_EQ(tab_names(editor, view), with(c.extra)) << c.state;
+        EXPECT_EQ(tab_names(editor, view), names_with(c.extra)) << c.state;
+        // Leaving the state takes its tabs away again.
+        caret_in_text(editor);
+        view = ViewSettings{};
+        EXPECT_EQ(tab_names(editor, view), names_with({})) << "after " << c.state;
     }
+}
+
+// Sets the conditions directly, without a document, so that the text box condition is covered too.
+TEST(ListedTabs, EachConditionListsTheTabsOfItsContext) {
+    struct Case {
+        const char* condition;
+        TabConditions conditions;
+        TabContext context;
+    };
+    const Case cases[] = {
+        {"caret in a table", {.caret_in_table = true}, TabContext::InTable},
+        {"picture selected", {.picture_selected = true}, TabContext::PictureSelected},
+        {"text box selected", {.text_box_selected = true}, TabContext::TextBoxSelected},
+        {"outline view", {.outline_view = true}, TabContext::OutlineView},
+        {"Reading Room", {.reading_room = true}, TabContext::ReadingRoom},
+    };
+    EXPECT_EQ(tab_names(TabConditions{}), names_with({}));
+    for (const Case& c : cases) {
+        // A tab without groups is not listed even when its context holds.
+        std::vector<std::string_view> extra;
+        for (const RibbonTab& tab : ribbon_tabs())
+            if (tab.context == c.context && !tab.groups.empty()) extra.push_back(tab.name);
+        EXPECT_EQ(tab_names(c.conditions), names_with(extra)) << c.condition;
+    }
+    // A custom tab stays out even when every condition holds.
+    const TabConditions all = {.caret_in_table = true,
+                               .picture_selected = true,
+                               .text_box_selected = true,
+                               .outline_view = true,
+                               .reading_room = true};
+    for (const RibbonTab& tab : ribbon_tabs())
+        if (tab.context == TabContext::Custom) EXPECT_FALSE(tab_is_listed(tab, all)) << tab.name;
 }
 
 }  // namespace
